The export fuzzer judges the picture files that an export leaves behind, but not whether they are the right ones. If ExportArticle skips a picture that the article names, the run still passes. It also passes if the export copies a picture that the article never names, as long as the directory holds it. The fuzzer should stop the run in both cases, so that a fault in gathering the picture names cannot hide. The rule is that the first 50 closed pictures count, and of those the export copies the ones that the directory holds. The input format and the existing checks stay as they are.

The loop over ScratchFiles() starts from what the export wrote. It passes over the archive and T.TXT, looks every other name up with FindEntry, requires a number of at least 2, and compares the file with held_bytes for that entry. So each file that exists is checked for its content, but nothing in the loop asks whether the article names that file, or whether a file that should exist is absent. The header comment has the same limit: it promises that only the article and pictures of the directory are written.

Take an article whose unscrambled bytes are a title line `T`, CR LF, then `A`, the byte 0x01, `"P.PCX"` and `B`, where P.PCX is one of the pictures in the directory. If the export strips the markup correctly but never copies the picture, the folder holds the archive and T.TXT, and the loop skips both. No check on pictures runs at all. With the new lines the expected set is P.PCX, nothing takes that name out of the set, and the run ends with "a picture the article names was not copied".

The opposite fault passes today as well. Suppose an article names Q.PCX 50 times and then P.PCX once, with both in the directory. An export that also copies P.PCX writes a file with a valid number and the right bytes, so both present checks accept it. Under the new lines the fiftieth Q.PCX uses up the limit, the expected set holds only Q.PCX, and erasing P.PCX from it gives 0, which fails the run.

The expected names have to come from somewhere other than ExportArticle. The program already has PageMarkupReader, which can read an unscrambled entry held in memory, and ExpectedArticleFile in the export oracle uses it to work out the article's text. I use the same reader with MarkupReading::kStripped for the pictures, because a hand-written scan for 0x01 and a quote would have to repeat the rules for links, upper-casing and names cut at 12 characters. The cost is that a fault inside the reader itself would affect both sides equally. What this check guards is the collecting and copying around the reader.

The limit of 50 follows the oracle, which counts each closed picture among the first 50 and treats an article that names itself there as replaced by its raw copy. I count in the same way: a repeated name counts again, and a name the directory does not hold still takes a place. An unclosed picture takes none. The oracle keeps its number local to its function, so this file needs its own constant, and the two have to be kept equal by hand. Sharing it would mean changing the header, which is more than this check needs.

An article that names T.TXT puts its own name into the expected set. The loop skips T.TXT, so that name would stay in the set and raise a false alarm. I therefore erase it before the loop; the comparison with ExpectedArticleFile probably remains the right judge of that file, since it knows about the raw copy. The title line needs no special handling, because the reader delivers it as a kTitle token and the helper looks only at kPicture tokens.

The order of the code has to change a little. The unscrambled bytes in stored are computed after the loop today, and the expected names depend on them, so the held bytes of entry 1 and the XOR with kKey move ahead of it. They come from held_bytes(1) as before. That matters when the claimed size differs from the real one: the pictures are then read from the bytes the file holds for the entry, not from the raw fuzz input. Reading the article file stays behind the loop.

I keep the present checks in the loop, including the one for number. The membership check alone would catch a file the directory does not name, but the separate message tells a stray file apart from a picture copied without being asked for. A std::set fits because a picture named several times still gives one file, and erasing each name as it is found leaves exactly the missing ones at the end.

The inputs worth keeping in a corpus are an article with one named picture, one with a name the directory lacks, one with an unclosed name, one that names itself, and one with a different picture in place 51. All of them should pass with the export as it probably behaves, given that the oracle assumes the same counting. The way input bytes are consumed does not change, so inputs saved earlier keep their meaning.

@@ -4,8 +4,9 @@
 // Input: the claimed size's difference from the real one (16 bits, signed), then the
 // entry's bytes (unscrambled; the harness scrambles them). The directory also holds two
 // pictures and a picture that the file holds only in part.
-// Checks: only the article and pictures of the directory are written; each picture file
-// is that entry's bytes as far as the file holds them; the article is never longer than
+// Checks: beside the article, exactly those pictures are written that the article names
+// among its first 50 closed ones and that the directory holds; each picture file is that
+// entry's bytes as far as the file holds them; the article is never longer than
 // the bytes the file holds of it, and without markup bytes it is exactly the bytes behind
 // the title line; it is the text that the markup reader strips from those bytes held in
 // memory (so the walk through the window reads what a walk of the whole text reads), or,
@@ -13,9 +14,13 @@
 // archive does not change.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/export.h"
+#include "archive/page_markup.h"
 #include "fuzz/export_oracle.h"
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr uint8_t kKey = 0xC3;
+
+// The export copies the first so many closed pictures of an article. A name that comes again
+// counts again, and a name that the directory does not hold counts too. The same number as
+// in ExpectedArticleFile.
+constexpr size_t kCopiedPictures = 50;
+
+// The names of the files that the pictures of an article leave in the folder, worked out
+// from its unscrambled bytes `text` in memory. The article's own name is among them when it
+// names itself.
+std::set<std::string> ExpectedPictures(const Directory& directory, std::string_view text) {
+    std::set<std::string> expected;
+    size_t pictures = 0;
+    PageMarkupReader reader(text, MarkupReading::kStripped);
+    while (pictures < kCopiedPictures && reader.Next().kind != MarkupKind::kEnd) {
+        const MarkupToken& token = reader.Token();
+        if (token.kind != MarkupKind::kPicture || !token.closed) continue;
+        ++pictures;
+        if (FindEntry(directory, token.name) != 0) expected.emplace(token.name);
+    }
+    return expected;
+}
 
 void Run(std::span<const uint8_t> data) {
     InputReader input(data);
@@ -49,15 +75,23 @@
         return file.substr(begin, held);
     };
 
+    std::string stored = held_bytes(1);
+    for (char& c : stored) c = static_cast<char>(c ^ kKey);
+
+    // Each picture found is taken out of the set, so what stays in it was not copied. An
+    // article that names itself is judged with the article's text below.
+    std::set<std::string> missing = ExpectedPictures(archive.directory, stored);
+    missing.erase("T.TXT");
     for (const std::string& name : ScratchFiles()) {
         if (name == kArchiveName || name == "T.TXT") continue;
         const int number = FindEntry(archive.directory, name);
         Check(number >= 2, "the export wrote a file the directory does not name");
+        Check(missing.erase(name) == 1, "the export copied a picture it was not asked for");
         Check(ReadScratchFile(name) == held_bytes(number), "a picture copy is not its entry");
     }
+    Check(missing.empty(), "a picture the article names was not copied");
+
     const std::string article = ReadScratchFile("T.TXT");
-    std::string stored = held_bytes(1);
-    for (char& c : stored) c = static_cast<char>(c ^ kKey);
     Check(article.size() <= stored.size(), "the article is longer than its entry");
     if (stored.find('\x01') == std::string::npos) {
         // Without markup the article is the entry behind the title line's CR and LF.
